Where two sides of a box are equally long, the search for box twins tries half turns about the three axes and quarter turns, but these are not all the turns that carry such a box onto itself. A square plate whose two faces fold onto each other a quarter turn off, or a cube seen from opposite corners, has its right pose at a turn that is not proposed. Propose the remaining turns as well, for square boxes and for cubes. What stands on a table must still turn about the table's normal only. Boxes with three different sides keep their present turns, and the present turns keep their order. More twins and a longer search for square boxes are acceptable.

The function `turnsOf` says that it returns the turns that carry the box onto itself. For each axis that the box may be turned about, it adds a half turn, and where the two extents across that axis agree to within `verdict::dSquareShare`, it adds a quarter turn either way. For a box with three different extents, that is the complete set. For a box with a square cross-section, it is not.

I take a plate with extent 10 along axis 0 and 40 along axes 1 and 2, and I assume that `dSquareShare` is well below three quarters. The present code gives five turns: three half turns, and two quarter turns about axis 0. The rotations of such a plate number eight with the identity, so seven are worth trying. The two missing ones are the half turns about the diagonals of the square face.

These two matter because they turn the plate over. If two scans of opposite faces are folded onto each other, the right pose is reached by a turn that reverses axis 0. The present set has two of those, the half turns about axes 1 and 2. With the middle of the box at the origin, they take the point (5, 20, 3) to (-5, 20, -3) and to (-5, -20, 3). In both cases axis 1 stays along axis 1. When the folded pose is also a quarter turn off in the plane, which a square outline allows just as well, the truth needs (-5, 3, 20) or (-5, -3, -20), and no present turn gives either.

A cube shows the gap more clearly. With three extents of 30, the loop gives three half turns and six quarter turns, nine in all, while a cube has 23 rotations besides the identity. Consider two scans that look at opposite corners. The right turn must take the corner on the positive side of all three axes to the corner on the negative side of all three. A turn about one of the axes leaves the sign along that axis as it is, so none of the nine can do this. Three of the half turns about face diagonals do.

So there are two families to add. In the first, two axes change places with the same sign and the third is reversed; this is a half turn about a face diagonal, and there are six of them. In the second, the three axes are passed round in a ring with an even number of reversals; this is a third of a turn about a space diagonal, and there are eight. Nine, six and eight make 23, so the set is complete for the cube. For the plate, two of the first family remain and none of the second, which makes seven.

I could pass the diagonals to the `CTrafo` constructor that takes an axis and an angle, as the present lambda does. I prefer to describe each of these turns by the side onto which it carries each axis. The same description then answers the question whether the box permits the turn: every axis must come onto one along which the box is as long. It also gives the matrix directly, as a sum over the axes of image times axis. That needs no further angles, and it avoids the constructor's approximate normalisation of the axis.

The signs need care, because a wrong one would give a mirror image instead of a rotation. Exchanging two axes changes handedness, two equal signs leave it changed, and the reversal of the third axis restores it. Passing the axes round in a ring keeps handedness, so the three signs must multiply to one, which is why the third sign is the product of the first two. The handedness of the box's own axes does not matter, since the same axes stand on both sides of the map.

The comparison of extents now serves three purposes, so it moves into `Box` as `IsAsLong`. It keeps the present rule: the difference is measured against the share of the longer side, and equality with that limit still counts as agreement. For third turns, the ring compares each of the three pairs. This matters because such an agreement is not transitive: the first side may agree with the second and the second with the third, while the first and the third differ by too much. Such a box gets no third turns, but it does get the half turns for the pairs that agree.

The table needs an exception. For what stands on a plane, `boxesOf` sets `numTurns` to 1, so that only turns about the plane's normal remain. Each of the new turns moves axis 0: it is either reversed or carried onto another axis. The table would then lie above the part or stand upright beside it. Hence `turnsOf` returns before the diagonals whenever fewer than three axes are allowed, and I extend the comment beside `numTurns = 1` to say why.

All turns go about the middle of the box. The translation that does this is the same for old and new ones, so I move it into a small helper, `aboutMiddle`. It computes the same expression as before, so the turns about the axes come out unchanged. They also come first in the list and in the present order, with the diagonals after them. A box of 40 by 30 by 10, again with a small `dSquareShare`, still gives just its three half turns.

An extent may be too short along an axis where no end face was seen. For a plate whose thickness is uncertain, a half turn about a face diagonal only reverses that axis, so the error shifts the twin along that axis alone, just as it does for the present half turns about axes 1 and 2. The later adjustment of such a twin should therefore cope with both alike. A turn that exchanges axes is proposed only where their measured extents already agree.

The cost is more candidates: seven instead of five for the plate, and 23 instead of nine for the cube. Most wrong turns are probably dismissed early on part of the samples, though a box with an open side may need fuller counts for each turn. I accept this, because only boxes with agreeing sides pay for it. A round disc also has a square box, so it may now return two more twins that look alike.

The judged search takes the vector from `FindBoxTwins` as it comes, so it may now receive more entries for square parts; that it copes with any number of them is probable, but should be checked. The public comment on `FindBoxTwins` speaks of half turns about three axes and of quarter turns. That remains true as far as it goes, and it should mention the diagonals when the header is next changed.

A test should use a square plate with scans of its two faces, folded a quarter turn away from the folds that the axes can undo, and expect one twin near the true pose. A second case should do the same with a cube and two opposite corners. A third should keep a box with three clearly different sides and check that its twins are the same as now. For a square part on a table, no twin should tilt the table's normal by more than rounding explains.

@@ -37,7 +37,7 @@
     std::array<Vector3, 3> axes;
     std::array<float, 3> low{};
     std::array<float, 3> high{};
-    std::size_t numTurns = 3;     ///< axes that it may be turned about, the first ones
+    std::size_t numTurns = 3;     ///< axes that it may be turned about, the first ones; if all, about diagonals too
     std::array<bool, 3> isOpen{}; ///< along an axis: at an end no face was seen, and the box may go on there
 
     [[nodiscard]] Vector3 Middle() const
@@ -48,6 +48,15 @@
     }
     [[nodiscard]] bool IsOpen() const { return isOpen[0] || isOpen[1] || isOpen[2]; }
     [[nodiscard]] float Extent(std::size_t axis) const { return high[axis] - low[axis]; }
+    /// Whether the box is as long along one axis as along another, as well as its faces are known.
+    [[nodiscard]] bool IsAsLong(std::size_t one, std::size_t other) const
+    {
+        const float a = Extent(one);
+        const float b = Extent(other);
+        return std::abs(a - b) <= static_cast<float>(verdict::dSquareShare) * std::max(a, b);
+    }
+    /// The way that a face looks.
+    [[nodiscard]] Vector3 Direction(const Side& side) const { return axes[side.axis] * side.sign; }
     [[nodiscard]] float Hull(const Side& side) const { return side.sign > 0 ? high[side.axis] : -low[side.axis]; }
     /// The face that a normal belongs to.
     [[nodiscard]] std::optional<Side> SideOf(const Vector3& normal, float cosine) const
@@ -64,6 +73,47 @@
         return side.sign * Dot(point, axes[side.axis]);
     }
 };
+
+/// A turn of a box by what it does to the axes: the side that each of them comes to look to.
+using AxisImages = std::array<Side, 3>;
+
+/// Half turns about the diagonals of the faces: two axes change places, and the third one is reversed. Where the two
+/// are equally long, these turn the box over as the half turns about its axes do, but a quarter turn further.
+std::vector<AxisImages> faceDiagonalTurns()
+{
+    std::vector<AxisImages> turns;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t a = (k + 1) % 3;
+        const std::size_t b = (k + 2) % 3;
+        for (const float sign : {1.0F, -1.0F}) {
+            AxisImages images;
+            images[a] = {b, sign};
+            images[b] = {a, sign};
+            images[k] = {k, -1.0F};
+            turns.push_back(images);
+        }
+    }
+    return turns;
+}
+
+/// Thirds of a turn about the diagonals through the middle of a cube: the axes are passed round in a ring. An even
+/// number of them is reversed, else it would be a mirror image.
+std::vector<AxisImages> spaceDiagonalTurns()
+{
+    std::vector<AxisImages> turns;
+    for (const std::size_t shift : {std::size_t{1}, std::size_t{2}}) {
+        for (const float first : {1.0F, -1.0F}) {
+            for (const float second : {1.0F, -1.0F}) {
+                AxisImages images;
+                images[0] = {shift, first};
+                images[1] = {(1 + shift) % 3, second};
+                images[2] = {(2 + shift) % 3, first * second};
+                turns.push_back(images);
+            }
+        }
+    }
+    return turns;
+}
 
 /// The direction, up to its sign, that most normals lie along; across `across` if that is given. Zero where there is
 /// none.
@@ -184,28 +234,58 @@
     const Samples rest = plane ? onPlane(*plane, samples) : Samples();
     if (rest.empty()) return boxes;
     setExtent(box, rest, pixel);
-    box.numTurns = 1; // else the table would come to lie above the part
+    box.numTurns = 1; // else the table would come to lie above the part, or to stand upright beside it
     boxes.push_back(box);
     return boxes;
 }
 
-/// Turns that carry the box onto itself.
+/// The rotation, moved so that the middle of the box stays where it is.
+CTrafo aboutMiddle(const Box& box, const CTrafo& rotation)
+{
+    const Vector3 middle = box.Middle();
+    return rotation.Translate(middle - rotation.Rotate(middle));
+}
+
+/// Whether the box fills the same space after a turn: each axis comes onto one along which the box is as long.
+bool isOntoItself(const Box& box, const AxisImages& images)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!box.IsAsLong(k, images[k].axis)) return false;
+    return true;
+}
+
+/// The turn that carries the axes of the box there: the sum of each image times its axis.
+CTrafo turnOnto(const Box& box, const AxisImages& images)
+{
+    std::array<Vector3, 3> rows;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vector3 image = box.Direction(images[k]);
+        rows[0] = rows[0] + box.axes[k] * image.x;
+        rows[1] = rows[1] + box.axes[k] * image.y;
+        rows[2] = rows[2] + box.axes[k] * image.z;
+    }
+    return aboutMiddle(box, CTrafo(rows[0], rows[1], rows[2], Vector3()));
+}
+
+/// Turns that carry the box onto itself: those about its axes first, then those about its diagonals. Three for a box of
+/// three different sides, seven where two of them agree, 23 for a cube.
 std::vector<CTrafo> turnsOf(const Box& box)
 {
     constexpr float fHalf = std::numbers::pi_v<float>;
     std::vector<CTrafo> turns;
     const auto add = [&](std::size_t axis, float angle) {
-        const CTrafo rotation(box.axes[axis], angle, Vector3());
-        turns.push_back(rotation.Translate(box.Middle() - rotation.Rotate(box.Middle())));
+        turns.push_back(aboutMiddle(box, CTrafo(box.axes[axis], angle, Vector3())));
     };
     for (std::size_t k = 0; k < box.numTurns; ++k) {
         add(k, fHalf);
-        const float a = box.Extent((k + 1) % 3);
-        const float b = box.Extent((k + 2) % 3);
-        if (std::abs(a - b) > static_cast<float>(verdict::dSquareShare) * std::max(a, b)) continue;
+        if (!box.IsAsLong((k + 1) % 3, (k + 2) % 3)) continue;
         add(k, 0.5F * fHalf);
         add(k, -0.5F * fHalf);
     }
+    if (box.numTurns < box.axes.size()) return turns; // all that follow turn the first axis elsewhere
+    for (const auto& family : {faceDiagonalTurns(), spaceDiagonalTurns()})
+        for (const AxisImages& images : family)
+            if (isOntoItself(box, images)) turns.push_back(turnOnto(box, images));
     return turns;
 }
 
